On AVX-512 machines, decryption runs 64 bytes a step only while whole vectors remain. The last 1 to 63 bytes of a stretch are deciphered one at a time, so a stretch shorter than 64 bytes gets no vector work, although its setup still copies the key into a 128-byte table byte by byte. Callers may pass stretches of any length, so this cost can recur. Please make short stretches and leftover ends decipher at vector speed with cheaper setup. Keep the plaintext and returned ciphertext byte unchanged, and touch nothing past the stretch.

The decryption loop in `decrypt_for` advances 64 bytes at a time while `n + 64 <= length`. Whatever is left goes to `decrypt_tail`, which works on one byte at a time according to its contract. The result is correct, but the cost is uneven: 64 bytes take a single step of a few instructions, while 63 bytes take 63 scalar steps.

The setup adds to this for short stretches. Before the first ciphertext byte is touched, the `WideTable` constructor fills a 128-byte stack array with `key[i & schedule.mask()]`, loads it into two registers and wipes the array. `decrypt_for` then fills a second, 64-byte array with the `moved` indexes. A compiler may vectorise parts of this, but all of it happens on each call, even when the stretch is too short to enter the vector loop at all.

I should be honest about where this matters. `CHUNK_SIZE` is 1,000,000, which is exactly 15,625 times 64, so a whole chunk deciphered in one call leaves no tail. The gain is for the last chunk of a file, for small files, and for tiles whose length is not a multiple of 64. The `Kernels` contract says callers may cut chunks into tiles of any length, so the kernel should not have a bad case there.

The file is already compiled for AVX-512 BW, and that extension offers byte-granular masks on loads and stores. A zero-masked load reads only the selected bytes and puts zeros in the others, and bytes that are masked out cannot cause a fault. A masked store writes only the selected bytes. One more step under a mask therefore replaces the byte loop, with the same arithmetic as a full step.

I considered two alternatives. One is to step back and decipher the last 64 bytes of the stretch again in an overlapping vector. That does not suit an in-place cipher whose feedback comes from the ciphertext, because the overlapped bytes already hold plaintext, and it cannot help a stretch shorter than 64 bytes. The other is to copy the tail into a 64-byte buffer and back, which costs two copies and leaves plaintext on the stack that would need wiping. The mask needs neither.

The feedback works out for a partial vector without special handling. Byte i of the result needs ciphertext byte i - 1, and byte 0 needs the last byte of the previous vector. If r bytes remain, the largest ciphertext index any wanted byte asks for is r - 2, which the masked load has read. The zeros beyond r only influence result bytes that the masked store discards.

The position table needs no mask. `by_position` is stored long enough for a whole vector load at any index below the key length, and the index is always reduced with `schedule.mask()`. The tail can therefore load 64 bytes from it exactly as the main loop does, even when only one of them is used.

The return value needs care. The present loop saves `bytes[n + 63]` before overwriting it, and the tail function returns the last byte for the remainder. I read `bytes[length - 1]` once, before anything is written, and return it at the end. That read is invalid for an empty stretch, so `decrypt_for` must return `previous` straight away when `length` is 0. That is also the right answer, since no new ciphertext byte has been seen.

To avoid writing the cipher step twice, I move the feedback permute and the lookup into one inline function, `decipher_vector`, which both the loop and the tail call. It takes the previous vector, the current ciphertext and the position picks. Keeping `carried` in the caller makes it plain that only ciphertext passes from one step to the next, so the steps stay independent.

The setup can be made cheaper with instructions the file already relies on. For a 128-byte key, two unaligned loads straight from the key give `low` and `high`. For shorter keys, a masked load of exactly the key's length followed by one `vpermb` repeats it across the register, using the indexes 0 to 63 reduced by `schedule.mask()`. I drive this from the mask rather than choosing a broadcast per key size, because it keeps the constructor's present rule, `key[i & mask]`, for all the shorter sizes. The constructor then has no local copy of the key to wipe. The indexes and the `moved` table become compile-time constants.

Take a stretch of 100 bytes at position 0. Today the loop runs once for bytes 0 to 63, then stops because 128 is greater than 100, and `decrypt_tail` gets the remaining 36 bytes. With the mask, the loop still runs once, and the second step uses a mask of all ones shifted right by 28, which selects the low 36 bytes. Byte 64 takes its feedback from ciphertext byte 63 through `carried`, and the function returns the original byte 99, as it does now.

Take a stretch of 5 bytes with a 16-byte key. Today the full setup runs, the loop body never does, and all 5 bytes go through the scalar path. With the mask, the key is loaded under a 16-bit mask and repeated: table byte 17 comes from key byte 17 & 15, which is 1, just as the present fill gives. The five bytes are then deciphered in one step under the mask 0x1f, and byte 5 onwards is neither read nor written.

The mask helper computes all ones shifted right by 64 minus the count. That form is defined for counts from 1 to 64, which covers a 64-byte key as well as tails of 1 to 63. A count of 0 would shift by 64, which is undefined, so the tail must be guarded by `n < length`. The comment above the GCC warning pragmas also has to change, because it says no mask leaves any lanes alone. The masked loads zero those lanes and the masked store leaves memory as it was, so silencing the warning remains justified.

Tests should compare this set with the portable one for key sizes 16, 32, 64 and 128, for lengths from 0 to a little over 128, and at several starting positions, checking both the plaintext and the returned byte. Guard bytes after the stretch must stay unchanged, and a stretch ending right before an unmapped page would show that the masked load does not fault. Splitting one buffer at arbitrary points and passing each returned byte on as `previous` should give the same plaintext as a single call. The existing tests probably cover some of these lengths already, but that still has to be checked.

@@ -6,6 +6,10 @@
 // and vpermi2b a 128-byte one by the low seven, in one instruction each.
 // Shorter keys are repeated to fill 64 bytes, so the reduction modulo the
 // key length comes free with the lookup and every key size costs the same.
+//
+// A mask register picks the bytes of a vector to load or to store, so the
+// end of a stretch, where no whole vector is left, is deciphered in one step
+// like the rest, without touching anything past it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,7 +22,8 @@
 #include "kernel_sets.h"
 
 // GCC 12 warns that the intrinsics' own placeholder for lanes that a mask
-// leaves alone may be used uninitialized; no mask here leaves any alone.
+// leaves alone may be used uninitialized; the masked loads here put zeros in
+// those lanes, and the masked store leaves memory there as it was.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -29,6 +34,27 @@
 
 #include "kernels_blocks.inc"  // NOLINT(bugprone-suspicious-include)
 #include "kernels_x86.inc"     // NOLINT(bugprone-suspicious-include)
+
+/// 64 consecutive numbers from `first` on, as the index bytes of a permute.
+struct ByteRun {
+  alignas(64) std::uint8_t bytes[64] = {};
+
+  constexpr explicit ByteRun(std::uint8_t first) {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  }
+  [[gnu::always_inline]] __m512i load() const { return _mm512_load_si512(bytes); }
+};
+
+/// Every byte's own index.
+constexpr ByteRun kOwnIndexes(0);
+/// For vpermi2b across two vectors: byte i picks byte i - 1 of the second
+/// (index 64 + i - 1), byte 0 the last of the first (index 63).
+constexpr ByteRun kPreviousIndexes(63);
+
+/// The mask of the first `count` (1 to 64) bytes of a vector.
+[[gnu::always_inline]] inline __mmask64 first_bytes(std::size_t count) {
+  return ~__mmask64{0} >> (64 - count);
+}
 
 /// The key in ymm registers for the chains of encryption: a 32-byte table
 /// (a 16-byte key repeated) for vpermb, two for vpermi2b with a 64-byte
@@ -72,7 +98,9 @@
 };
 
 /// The key filling one zmm register (repeated when shorter), or two for a
-/// 128-byte key, for decryption's 64 bytes a step.
+/// 128-byte key, for decryption's 64 bytes a step. Built from the key in a
+/// few vector instructions, so that it pays even for a stretch of a few
+/// bytes.
 template <std::size_t kSlices>
 struct WideTable {
   __m512i low;
@@ -80,11 +108,16 @@
 
   explicit WideTable(const Schedule& schedule) {
     const std::uint8_t* const key = schedule.key().data();
-    alignas(64) std::uint8_t bytes[128];
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = key[i & schedule.mask()];
-    low = _mm512_load_si512(bytes);
-    high = _mm512_load_si512(bytes + 64);
-    wipe_bytes(bytes, sizeof bytes);
+    if constexpr (kSlices == 8) {
+      low = _mm512_loadu_si512(key);
+      high = _mm512_loadu_si512(key + 64);
+    } else {
+      // Byte i becomes key[i mod key length]; the load stops at the key's end.
+      const __m512i once = _mm512_maskz_loadu_epi8(first_bytes(schedule.key().size()), key);
+      const __m512i mask = _mm512_set1_epi8(static_cast<char>(schedule.mask()));
+      low = _mm512_permutexvar_epi8(_mm512_and_si512(kOwnIndexes.load(), mask), once);
+      high = low;
+    }
   }
   WideTable(const WideTable&) = delete;
   WideTable& operator=(const WideTable&) = delete;
@@ -106,30 +139,45 @@
   encrypt_vector<Ymm, ChainTable>(schedule, lanes, stride, count, position, length, feedback);
 }
 
+/// The plaintext of the ciphertext vector `cipher`. `carried` is the
+/// ciphertext vector before it, of which only the last byte counts, and
+/// `picked` holds the key bytes that the positions of `cipher` pick.
+template <std::size_t kSlices>
+[[gnu::always_inline]] inline __m512i decipher_vector(const WideTable<kSlices>& table,
+                                                      __m512i carried, __m512i cipher,
+                                                      __m512i picked) {
+  const __m512i before = _mm512_permutex2var_epi8(carried, kPreviousIndexes.load(), cipher);
+  return table.lookup_xor(before, _mm512_xor_si512(cipher, picked));
+}
+
 /// Deciphers 64 bytes a step: the feedback picks come from the ciphertext
 /// moved up by one byte (one vpermi2b across the previous and the current
-/// vector), so the steps are independent of each other.
+/// vector), so the steps are independent of each other. The 1 to 63 bytes
+/// that may be left at the end take one more step, under a mask.
 template <std::size_t kSlices>
 std::uint8_t decrypt_for(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                          std::size_t length, std::uint8_t previous) {
+  if (length == 0) return previous;
   const WideTable<kSlices> table(schedule);
   const std::uint8_t* const by_position = schedule.by_position();
-  // Byte i of the moved vector is byte i - 1 of the current one (index
-  // 64 + i - 1), byte 0 the last of the previous one (index 63).
-  alignas(64) std::uint8_t moved[64];
-  for (std::size_t i = 0; i < 64; ++i) moved[i] = static_cast<std::uint8_t>(63 + i);
-  const __m512i move = _mm512_load_si512(moved);
+  // Read first: deciphering in place overwrites it.
+  const std::uint8_t last = bytes[length - 1];
   __m512i carried = _mm512_set1_epi8(static_cast<char>(previous));
   std::size_t n = 0;
   for (; n + 64 <= length; n += 64) {
     const __m512i cipher = _mm512_loadu_si512(bytes + n);
-    const __m512i before = _mm512_permutex2var_epi8(carried, move, cipher);
     const __m512i picked = _mm512_loadu_si512(by_position + ((position + n) & schedule.mask()));
-    previous = bytes[n + 63];
-    _mm512_storeu_si512(bytes + n, table.lookup_xor(before, _mm512_xor_si512(cipher, picked)));
+    _mm512_storeu_si512(bytes + n, decipher_vector(table, carried, cipher, picked));
     carried = cipher;
   }
-  return decrypt_tail(schedule, bytes + n, position + n, length - n, previous);
+  if (n < length) {
+    // Only the stretch needs the mask: by_position has room for a whole load.
+    const __mmask64 rest = first_bytes(length - n);
+    const __m512i cipher = _mm512_maskz_loadu_epi8(rest, bytes + n);
+    const __m512i picked = _mm512_loadu_si512(by_position + ((position + n) & schedule.mask()));
+    _mm512_mask_storeu_epi8(bytes + n, rest, decipher_vector(table, carried, cipher, picked));
+  }
+  return last;
 }
 
 std::uint8_t decrypt(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
